The camera test helper gives up after 30 seconds, but the handler it passed to requestAccess still refers to the helper's local variables. An answer that comes later is written to variables that no longer exist, so one slow reply can disturb whichever test runs next. A missing reply is also reported as a refusal on the main thread, which misleads whoever reads the failure.

Late answers should be harmless, and a missing reply should show up as missing. Both replies in the prompt test should be checked for their thread, and a case should cover an answer given after the wait has ended.

The helper requestCamera keeps a mutex, a condition variable and an optional Reply on its own stack, and passes requestAccess a lambda that captures them all by reference. That is sound only while the helper is still waiting. The wait is bounded at 30 seconds, and after it the helper returns whether or not the handler has run. Nothing cancels the request, so the handler still runs when the answer finally comes.

In that case the handler locks a mutex whose lifetime has ended, writes into an optional that is gone and notifies a destroyed condition variable. The behaviour is undefined, and the likely symptom is a crash or a corrupted local in some later test that has nothing to do with the camera. The test that was really slow has already recorded its failure by then, so the second symptom points at the wrong place.

The second weakness is what the helper returns on a timeout. It falls back to Reply{}, which is granted = false and onMainThread = true. The comment above the struct says this is deliberate, so that a missing reply also fails the onMainThread expectations. However, it makes the output claim that an answer arrived on the main thread when no answer arrived at all. It also does not hold for the second request in the prompt test, because only first.onMainThread is checked there.

Take the denied case with a reply that never arrives in time. Under the present lines the EXPECT_TRUE in the helper fails, then first.granted is false and equals param.granted, so that check passes, and first.onMainThread is true, so the test complains about the wrong thread. Under the new lines requestCamera returns an empty optional, ASSERT_TRUE(first.has_value()) fails, and the test body stops there. The one message left is the true one.

For the lifetime problem I put the mutex, the condition variable and the reply into one State object owned by a shared_ptr, and the handler captures that pointer by value. Whichever of the two finishes last, the waiting helper or the handler, releases the state. In the helper the unique_lock is declared after the shared_ptr, so it unlocks before the helper gives up its share. In the handler the captured pointer outlives the lock_guard in the body, so the same order holds there.

The obvious alternative is to wait without a limit, which would make the reference captures safe. I reject it because a lost answer would then hang the whole test program instead of failing one test. A longer limit only makes the problem rarer. Cancelling the request is not possible either, since requestAccess returns nothing that could be used to cancel it.

Returning std::optional<Reply> lets Reply drop its default values, because there is no longer a made-up reply to build. The arrival check moves from the helper into the tests as ASSERT_TRUE, which has to come before the optional is dereferenced. No check is lost: each place that calls requestCamera for an answer now asserts that the reply arrived, and the checks on granted stay as they were. I also add the missing thread check for second, which the contract of requestAccess supports, since its handler runs on a global queue and never on the main queue.

The late answer deserves a case of its own, and ScriptedPermissionPrompt is probably no help there, as it answers from a policy instead of waiting for the test. So I need a small PermissionPrompt that holds its question open. HeldPrompt stores the answer function in a promise when ask is called, and answerWith passes a status to it later. The prompt interface allows an answer at once or later and on any thread, so calling it from the test's thread is legitimate.

There is a timing detail in that class. I cannot assume that ask has already run when requestAccess returns, because the prompt may be shown from another thread. For that reason answerWith waits up to 30 seconds for the question before it answers, and returns false if none comes. The future is taken when the object is constructed, so ask and answerWith do not compete over setting it up.

The new case needs a request whose wait ends early without costing 30 seconds, so requestCamera takes a timeout that defaults to 30 seconds. With a timeout of zero and the question still open, the result is certainly empty, because nobody has answered yet. At that point the status must still be notDetermined. The test then answers denied, and the handler of the abandoned request writes into its own State, which is still alive through the captured pointer. Under the present lines the same sequence would have the handler write to locals of a function that has returned.

After the late answer I install the fixture's scripted prompt again and request a second time. The reply must be a refusal away from the main thread, the status must be denied, and timesAsked for the camera on the scripted prompt must be 0. Switching prompts matters for two reasons. HeldPrompt can take only one question, since its promise can be set once, and a regression that asks again would then show up as a plain count of 1 instead of an exception on a worker thread. The check on the count also proves that the remembered answer was used.

What the new case pins down is that an answer given after the wait has ended is still remembered and does no harm. It does not prove that the old captures were wrong on every run, because undefined behaviour may go unnoticed without a sanitizer. The rest is small: the file now uses promises, function objects and shared pointers directly, so I include the headers for them, together with those for chrono, string and utility.

@@ -5,37 +5,44 @@
 #include "platform/photos/Permissions.h"
 #include "tests/support/ScopedHome.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace media {
 namespace {
 
-// The defaults, not granted and on the main thread, are what a timeout returns, so a missing reply
-// also fails the onMainThread expectations.
 struct Reply {
-    bool granted = false;
-    bool onMainThread = true;
+    bool granted;
+    bool onMainThread;
 };
 
-// Blocks for up to 30 seconds until the handler stores its reply, then returns that reply.
-Reply requestCamera() {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<Reply> reply;
-    requestAccess(MediaType::video, [&](bool granted) {
-        std::lock_guard lock(mutex);
+// Blocks until the handler stores its reply, and returns nothing when none came within `timeout`.
+// The handler shares the state it writes to, so a reply after the time-out is harmless.
+std::optional<Reply> requestCamera(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<Reply> reply;
+    };
+    const auto state = std::make_shared<State>();
+    requestAccess(MediaType::video, [state](bool granted) {
+        std::lock_guard lock(state->mutex);
         // Records whether the answer arrived on the main thread; every test here expects it not
         // to.
-        reply = Reply{granted, dispatch::isMainThread()};
-        arrived.notify_all();
+        state->reply = Reply{granted, dispatch::isMainThread()};
+        state->arrived.notify_all();
     });
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return reply.has_value(); }));
-    return reply.value_or(Reply{});
+    std::unique_lock lock(state->mutex);
+    state->arrived.wait_for(lock, timeout, [&] { return state->reply.has_value(); });
+    return state->reply;
 }
 
 class CameraAuthorizationTest : public ::testing::Test {
@@ -49,6 +56,28 @@
     foundation::testing::ScopedHome home;
     std::shared_ptr<photos::ScriptedPermissionPrompt> prompt =
         std::make_shared<photos::ScriptedPermissionPrompt>();
+};
+
+// Holds its one question open until the test answers it.
+class HeldPrompt final : public photos::PermissionPrompt {
+public:
+    using Answer = std::function<void(photos::AuthorizationStatus)>;
+
+    void ask(photos::PermissionKind, Answer answer) override {
+        m_answer.set_value(std::move(answer));
+    }
+
+    // Waits up to 30 seconds for the question, then answers it; false when none was asked.
+    bool answerWith(photos::AuthorizationStatus status) {
+        if (m_asked.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return false;
+        m_asked.get()(status);
+        return true;
+    }
+
+private:
+    std::promise<Answer> m_answer;
+    std::future<Answer> m_asked = m_answer.get_future();
 };
 
 // answer is what the prompt replies, granted is what the callback must receive, and remembered is
@@ -69,13 +98,16 @@
     prompt->setAnswer(photos::PermissionKind::camera, param.answer);
 
     const auto first = requestCamera();
-    EXPECT_EQ(first.granted, param.granted);
-    EXPECT_FALSE(first.onMainThread);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->granted, param.granted);
+    EXPECT_FALSE(first->onMainThread);
     EXPECT_EQ(authorizationStatus(MediaType::video), param.remembered);
 
     // The second request must be answered from the remembered status: timesAsked stays at 1.
     const auto second = requestCamera();
-    EXPECT_EQ(second.granted, param.granted);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->granted, param.granted);
+    EXPECT_FALSE(second->onMainThread);
     EXPECT_EQ(prompt->timesAsked(photos::PermissionKind::camera), 1);
     // The photo library's access is a separate question.
     EXPECT_EQ(photos::rememberedPermission(photos::PermissionKind::photoLibrary),
@@ -104,8 +136,9 @@
     setAuthorizationStatus(MediaType::video, GetParam());
     EXPECT_EQ(authorizationStatus(MediaType::video), GetParam());
     const auto reply = requestCamera();
-    EXPECT_EQ(reply.granted, GetParam() == AuthorizationStatus::authorized);
-    EXPECT_FALSE(reply.onMainThread);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->granted, GetParam() == AuthorizationStatus::authorized);
+    EXPECT_FALSE(reply->onMainThread);
     EXPECT_EQ(prompt->timesAsked(photos::PermissionKind::camera), 0);
 }
 
@@ -129,5 +162,23 @@
                              return "notDetermined";
                          });
 
+TEST_F(CameraAuthorizationTest, AnAnswerAfterTheWaitEndedIsRemembered) {
+    const auto held = std::make_shared<HeldPrompt>();
+    photos::setPermissionPrompt(held);
+    EXPECT_FALSE(requestCamera(std::chrono::seconds(0)).has_value());
+    EXPECT_EQ(authorizationStatus(MediaType::video), AuthorizationStatus::notDetermined);
+
+    ASSERT_TRUE(held->answerWith(photos::AuthorizationStatus::denied));
+
+    // The scripted prompt would count a second question; the late answer makes one needless.
+    photos::setPermissionPrompt(prompt);
+    const auto reply = requestCamera();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->granted);
+    EXPECT_FALSE(reply->onMainThread);
+    EXPECT_EQ(authorizationStatus(MediaType::video), AuthorizationStatus::denied);
+    EXPECT_EQ(prompt->timesAsked(photos::PermissionKind::camera), 0);
+}
+
 } // namespace
 } // namespace media
